The long-names test looks at only one thing in the music that a saved game cuts to 12 characters: the length of the full name. It does not check that the kept characters of SPANNING end in a blank, which is what makes that music a hard case. Nothing in this file covers `addLeftoverMusicsOfTheSameCut` on the built sample part either. Please have the tests cover both: the blank at the cut, and a leftover music with the same cut that is its own MUSIC member, named by an object at the front that no screen or close-up shows. Builds without DEEL1 should still skip.

The only thing the present test says about the music's name is `fills(names.at("SPANNING.WAV"), 100 + 4)`. That confirms a length of 104 characters after trimming: 100 for the effect and 4 for ".WAV". The comment above it says that this is far more than the 12 characters a saved game keeps, but no check looks at those 12 characters.

The content of the cut matters more than the length. `lengthenNames` is meant to give this music a blank as its 12th character, so that the kept text is "SPANNING_LA " and ends in a blank. A fixed-width text is padded with blanks, so trimming the saved field loses that last character. If the filling lost its blank, the saved-game tests would probably go on passing while no longer exercising the difficult case.

An example shows the gap. Suppose the new name began "SPANNING_LANGE_NAAM" and still ran to 104 characters. The present line computes 104, compares it with 104 and passes. With the new expectation, `substr(0, kSavedMusicLength)` gives "SPANNING_LAN", which differs from "SPANNING_LA ", and the test fails on the exact property that was lost. With the name as `long_names.h` describes it, the same `substr` gives "SPANNING_LA " and the expectation holds.

The second half of the need is `addLeftoverMusicsOfTheSameCut`. It adds, for each music that a saved game cuts, an object placed first and in no slot, whose music is the cut without its last blanks and is a MUSIC member of its own. I want a separate test for it, because the existing test goes on to check the written part, and extra objects and members would change what that check sees. Whether `checkLevelFolder` accepts an object that no screen shows still has to be checked, so I keep the leftover test in memory and do not write the part out.

For SPANNING, the new test takes the first 12 characters of the long name, trims them to "SPANNING_LA" and appends ".WAV". It then expects both "SPANNING_LA.WAV" and the 104-character name among the upper-cased names in `part.music`. That is the ambiguity worth pinning down: two members exist, and the saved characters stand for both. If only one of them were there, a saved-game test built on this helper would prove nothing about choosing between them.

I avoid assuming that SPANNING is the only music that is cut. The test records the object and music counts before the call, requires at least one new object, and expects the music list to grow by the same number. It then looks at that many objects from the front of `part.objects`. Each must name a music that exists, and one of them must name SPANNING's leftover. An effect's music may have a "#" in front, so the test drops that character before it builds the member name. I compare in upper case because `NameMap` holds its names that way.

The check that the leftover is in no slot has to cover `part.screens` and `part.viewScreens`, since an ID in either list would put the object in front of the player. Both record kinds have `Objects` and `ObjectID`, so one generic lambda serves both. It reads only the first `Objects` entries, because the remaining entries of the array are not slots in use. I do not assert the leftover's `Visible` or `IsRect` values, since how the helper hides the object is its own affair and the test does not depend on it.

A second test needs the same search for the built part, and copying the `getenv` and `is_directory` condition would leave two copies to keep in step. I move that condition into `builtGame()`, which returns the game folder, or an empty path when `QF_BINARY_DIR` is unset or there is no DEEL1 folder. `GTEST_SKIP` stays in each test body, because it returns from the function it stands in and so would not leave the test if it were called in a helper. The existing test therefore skips in the same two situations and with the same message.

The number 12 now serves two tests, so it becomes `kSavedMusicLength`, matching the width of `MusicName` in the saved-game record. I leave the 12 in the checker's message text alone, since that is a string to match and not a length this file computes with. The new lambda takes a `std::int32_t`, so the file includes `<cstdint>`. The comment at the top of the file should also mention the leftover, because it describes what these tests cover.

@@ -2,10 +2,12 @@
 // (tests/support/long_names.h), on which the saved-game tests play: the
 // names fill their fields, every mask goes with its picture, and the check
 // of a built part (tools/samplebuilder/level_folder_check.h) finds each
-// name it follows in the part's packages, as the loaders will.
+// name it follows in the part's packages, as the loaders will. A leftover
+// music that a saved game cannot tell from the part's own is checked too.
 // Skipped where the build made no sample part.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -23,12 +25,22 @@
 
 namespace fs = std::filesystem;
 
+// The characters of a music's name that a saved game keeps.
+constexpr std::size_t kSavedMusicLength = 12;
+
+// The folder of the built game; empty where the build made no sample part.
+fs::path builtGame() {
+    const char* binary = std::getenv("QF_BINARY_DIR");
+    if (binary == nullptr) return {};
+    const fs::path game = fs::path(binary) / "game";
+    return fs::is_directory(game / "DEEL1") ? game : fs::path();
+}
+
 TEST(LongNamesTest, TheSamplePartsNamesFillTheirFieldsAndAreFound) {
-    const char* binary = std::getenv("QF_BINARY_DIR");
-    if (binary == nullptr || !fs::is_directory(fs::path(binary) / "game" / "DEEL1")) {
+    const fs::path built = builtGame();
+    if (built.empty()) {
         GTEST_SKIP() << "the build made no sample part DEEL1";
     }
-    const fs::path built = fs::path(binary) / "game";
     test::LevelFolder part = test::LevelFolder::read((built / "DEEL1").string());
     const test::NameMap names = test::lengthenNames(part);
     test::TempDir dir;
@@ -56,6 +68,8 @@
     // The music that a part does not start with: its effect's 100
     // characters, far more than the 12 a saved game keeps.
     fills(names.at("SPANNING.WAV"), 100 + 4);
+    // Those 12 end in a blank, which a trimmed field loses.
+    EXPECT_EQ(names.at("SPANNING.WAV").substr(0, kSavedMusicLength), "SPANNING_LA ");
 
     std::set<std::string> graphics;
     for (const PackageMember& m : part.graphics) graphics.insert(ansiUpperCase(m.name));
@@ -73,5 +87,45 @@
     }
 }
 
+// A saved game's characters stand for the leftover and the part's own music
+// alike, yet each is a member of MUSIC.
+TEST(LongNamesTest, ALeftoverMusicSharesTheCutOfThePartsOwn) {
+    const fs::path built = builtGame();
+    if (built.empty()) {
+        GTEST_SKIP() << "the build made no sample part DEEL1";
+    }
+    test::LevelFolder part = test::LevelFolder::read((built / "DEEL1").string());
+    const std::string own = test::lengthenNames(part).at("SPANNING.WAV");
+    const std::size_t objects = part.objects.size();
+    const std::size_t musics = part.music.size();
+    test::addLeftoverMusicsOfTheSameCut(part);
+    ASSERT_GT(part.objects.size(), objects);
+    const std::size_t added = part.objects.size() - objects;
+    EXPECT_EQ(part.music.size(), musics + added);
+
+    std::set<std::string> members;
+    for (const PackageMember& m : part.music) members.insert(ansiUpperCase(m.name));
+    const std::string leftover = TrimFixedString(own.substr(0, kSavedMusicLength)) + ".WAV";
+    EXPECT_TRUE(members.contains(own)) << own;
+    EXPECT_TRUE(members.contains(leftover)) << leftover;
+
+    const auto inNoSlot = [](const auto& screens, std::int32_t id) {
+        for (const auto& [file, screen] : screens) {
+            for (std::size_t k = 0; k < screen.Objects; ++k) EXPECT_NE(screen.ObjectID[k], id) << file;
+        }
+    };
+    std::set<std::string> named;
+    for (std::size_t k = 0; k < added; ++k) {
+        const std::string effect = TrimFixedString(part.objects[k].EffectData);
+        const std::size_t from = effect.starts_with('#') ? 1 : 0;
+        const std::string music = ansiUpperCase(effect.substr(from)) + ".WAV";
+        EXPECT_TRUE(members.contains(music)) << music;
+        named.insert(music);
+        inNoSlot(part.screens, part.objects[k].ObjectID);
+        inNoSlot(part.viewScreens, part.objects[k].ObjectID);
+    }
+    EXPECT_TRUE(named.contains(leftover)) << leftover;
+}
+
 }  // namespace
 }  // namespace qf
